The toolbar documents that it has no disabled look: its strip has just a row for the normal state and a row for the checked or pressed state. The toolbar tests never disable a button, so a greyed image, an empty cell or a wrong row on a disabled button would go unnoticed. Please cover disabled buttons, both when disabled singly and when the whole bar is disabled. The tests should also establish that a disabled button reports no click until it is enabled again, and that a newly set button list starts out enabled. The existing checks must stay as strict as they are.

The painting test covers three states: normal, checked and pressed. Its case table gives each button a cell and a row, and its comment says that row 0 is the normal look and row 1 serves both checked and pressed. Disabled is a fourth state that every Qt button can take, and the comment at the top of the file, which lists what is tested, does not mention it. The toolbar's class comment does: the strip's pictures carry the whole look, with no disabled look. That promise currently has no check behind it.

The gap matters because Qt's own tool button greys its icon when it is disabled. If the toolbar's painting ever fell back on the standard style for that state, normal, checked and pressed buttons could still come out right while disabled ones did not. The present checks would then all pass. What I want is a comparison that fails as soon as disabling a button changes its pixels.

The comparison itself already exists, but it is written inline in the loop: grab the button, assert that its size is 32 × 24, then compare each pixel with `StripPixel`, shifted by the cell and the row. The check after `setDown(false)` spells out the pixel part a second time for button 104. A disabled test would need the same thing several more times, so I move it into a fixture helper, `ShowsCell`, which takes the id, the cell and the row. I could instead add an enabled flag to the `Case` table, but a table is painted in one pass, whereas I need to change states between comparisons.

Moving the comparison must not weaken it. `ShowsCell` checks the size first and returns a failure that states the actual size, so a grab of the wrong size never reaches the pixel comparison. The one difference is that the loop no longer stops at the first wrong size, because the size check is no longer an `ASSERT_EQ`. The test still fails, and the remaining buttons are reported too. The check on the released button 104 gains the size check, which it does not have today.

For the look of single buttons I disable 102, which is normal, and 103, which is checked. Button 102 must show cell 1 of the top row, so its top-left pixel is the strip's pixel at x = 32, y = 0. Button 103 must show cell 2 of the bottom row, starting at x = 64, y = 24. Under the present lines 103 is compared with that same cell, but only while it is enabled. If disabling greyed the picture or dropped the checked row, the current test would pass and the new one would fail.

A pressed button needs care. When Qt disables a button that is down, it releases it, so expecting the bottom row afterwards would be wrong. I therefore press 104, confirm that it shows cell 3 of the bottom row, and then disable it. From then on it must show the top-row cell, which starts at x = 96, y = 0. This rests on Qt's documented class behaving as it does for any button, and a comment in the test says so.

The second way to disable a button is through its parent. Calling `setEnabled(false)` on the bar disables its child widgets with it, and I use that step to disable 104 as well as the buttons that have not been touched. An assertion that 104 really is disabled guards against the loop passing for the wrong reason. The loop then compares all five buttons, taking the column from `ImageIndex` and the bottom row just for 103, since that one is still checked.

Clicks are the other half of being disabled. The existing click test expects `{104, 101}` when both buttons are enabled. In the new test 104 is disabled first, so clicking 104 and then 101 must give `{101}`. Once 104 is enabled again, another click on it must make the list `{101, 104}`. Without that second step, a button that stayed dead for good would pass unnoticed.

The last case is a new list. `SetButtons` is documented to replace the buttons, so a disabled 103 must not pass its state on to the 103 of the next list. I check that the old button is disabled, set the same `Ids` again and expect the new 103 to be enabled. I check just the flag there and not the pixels, because the question is whether state leaks from one list to the next, and the painting of an enabled button is already covered.

All of this stays within the tests, and the toolbar itself needs no change. The comment at the top should mention disabled buttons, since it serves as the summary of what is covered. The one assumption I rely on without checking it here is that the buttons are ordinary children of the bar; the assertion on 104 after disabling the bar would expose it if that were wrong.

@@ -1,5 +1,5 @@
 // The drawn toolbar: sizes that follow from the strip, the cell each button shows in its
-// states, separators, the colour map and clicks.
+// states, disabled buttons, separators, the colour map and clicks.
 #include "XCDrawnToolBar.h"
 
 #include "DrawingTestSupport.h"
@@ -59,6 +59,16 @@
         ProcessPendingEvents();
         QToolButton* button = bar.Button(id);
         return bar.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the button matches the strip's cell pixel for pixel from its top-left corner, so a
+    // frame or a shifted image fails. Row 0 is the top row of the strip.
+    testing::AssertionResult ShowsCell(unsigned id, int cell, int row)
+    {
+        const QImage shown = Shown(id);
+        if (shown.size() != QSize(32, 24))
+            return testing::AssertionFailure() << "the button is " << shown.width() << " x " << shown.height();
+        return PixelsAre(shown, [&](int x, int y) { return StripPixel(cell * CellWidth + x, row * CellHeight + y); });
     }
 
     // Declared before the toolbar because members are made in order, and a widget needs the
@@ -95,19 +105,32 @@
         // Row 0 is the normal look, row 1 serves both checked and pressed.
         int row;
     } const cases[] = {{101, 0, 0}, {102, 1, 0}, {103, 2, 1}, {104, 3, 1}, {105, 4, 0}};
-    for (const Case& c : cases) {
-        const QImage shown = Shown(c.id);
-        ASSERT_EQ(shown.size(), QSize(32, 24)) << c.id;
-        // The grab must match the cell pixel for pixel from its top-left corner, so a frame or a
-        // shifted image would fail here.
-        EXPECT_TRUE(PixelsAre(shown, [&](int x, int y) {
-            return StripPixel(c.cell * CellWidth + x, c.row * CellHeight + y);
-        })) << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ShowsCell(c.id, c.cell, c.row)) << c.id;
     // Releasing the button must bring back the top-row cell, which shows that the pressed look is
     // not kept.
     bar.Button(104)->setDown(false);
-    EXPECT_TRUE(PixelsAre(Shown(104), [](int x, int y) { return StripPixel(3 * CellWidth + x, y); }));
+    EXPECT_TRUE(ShowsCell(104, 3, 0));
+}
+
+TEST_F(ToolBarTest, DisabledButtonsShowTheSameCells)
+{
+    // The strip has no row for disabled buttons: a normal one keeps the top row, a checked one the
+    // bottom row.
+    bar.Button(103)->setCheckable(true);
+    bar.Button(103)->setChecked(true);
+    bar.Button(102)->setEnabled(false);
+    bar.Button(103)->setEnabled(false);
+    EXPECT_TRUE(ShowsCell(102, 1, 0));
+    EXPECT_TRUE(ShowsCell(103, 2, 1));
+    bar.Button(104)->setDown(true);
+    EXPECT_TRUE(ShowsCell(104, 3, 1));
+    // Disabling the bar disables its buttons too. Qt releases a pressed button when it is disabled,
+    // so 104 goes back to the top row and only the checked 103 is left in the bottom one.
+    bar.setEnabled(false);
+    ASSERT_FALSE(bar.Button(104)->isEnabled());
+    for (unsigned id : {101u, 102u, 103u, 104u, 105u})
+        EXPECT_TRUE(ShowsCell(id, bar.ImageIndex(id), id == 103 ? 1 : 0)) << id;
 }
 
 TEST_F(ToolBarTest, SeparatorsTakeSpaceButAreNotPainted)
@@ -139,6 +162,19 @@
     EXPECT_EQ(clicked, (std::vector<unsigned>{104, 101}));
 }
 
+TEST_F(ToolBarTest, DisabledButtonsReportNoClick)
+{
+    std::vector<unsigned> clicked;
+    QObject::connect(&bar, &XCDrawnToolBar::ButtonClicked, [&](unsigned id) { clicked.push_back(id); });
+    bar.Button(104)->setEnabled(false);
+    bar.Button(104)->click();
+    bar.Button(101)->click();
+    EXPECT_EQ(clicked, (std::vector<unsigned>{101}));
+    bar.Button(104)->setEnabled(true);
+    bar.Button(104)->click();
+    EXPECT_EQ(clicked, (std::vector<unsigned>{101, 104}));
+}
+
 TEST_F(ToolBarTest, ListWithoutButtonsKeepsTheSizes)
 {
     const unsigned separators[] = {0, 0};
@@ -158,6 +194,15 @@
     EXPECT_EQ(bar.ImageSize(), QSize(73, 18));
 }
 
+TEST_F(ToolBarTest, NewListStartsEnabled)
+{
+    bar.Button(103)->setEnabled(false);
+    ASSERT_FALSE(bar.Button(103)->isEnabled());
+    // The same ids again make new buttons, which take nothing over from the old ones.
+    ASSERT_TRUE(bar.SetButtons(Ids, 7));
+    EXPECT_TRUE(bar.Button(103)->isEnabled());
+}
+
 TEST(XCDrawnToolBar, ColourMapTurnsThreeColoursIntoTheButtonColours)
 {
     TestApplication();
